When a package is unpacked, the date and time the archive records for a folder entry is lost. The folder is created and then carries the moment of the installation, although the archive says when it was last changed. After a complete extraction, each folder that has its own entry with a usable time should show that time as its modification and access time, even when later entries put files into it. If the system refuses to set a folder's time, the extraction should still count as successful. Progress reports and the result should otherwise stay as they are.

The loss happens in ExtractEntry. When stat.m_is_directory is set, the function returns the result of PrepareFolder(fullPath, lastFolder) and does nothing else. PrepareFolder receives only the path and lastFolder, so stat.m_time never reaches any code that could use it for a folder. The folder exists afterwards, but its modification time is whatever the file system assigned while the package was being unpacked.

Files do not have this gap. The writer's Close takes a last-write time in FILETIME ticks, and EntryTimeTicks exists to produce that value from an MZ_TIME_T. Its comment speaks of the entry's modification time, also used as access time, with 0 for none. Folder entries come out of the same mz_zip_archive_file_stat, so the missing part is not the information but a step that applies it.

The obvious place for that step is directly after EnsureDirectory, but it would not work there. A file system updates a folder's modification time whenever a name is created or removed in it. An archive usually lists a folder before its contents, so the first file extracted into the folder would overwrite the time that was just set. Only a folder in which no name is created or removed afterwards would keep it.

The end of the entry loop is still too early. ExtractEntry hands files to a BackgroundFileWriter, which opens and closes them on its own thread, so the last files of a folder may not exist yet when the loop finishes. writer.Finish() waits until everything queued has been written. The folder times therefore have to be noted during the loop and applied after Finish().

Noting them needs somewhere to keep them. ExtractEntry already takes six parameters, and the last one, lastFolder, is itself state about folders that survives from one entry to the next. I prefer to put both into one small struct, FolderState, with the last folder made and the list of noted times. PrepareFolder keeps its behaviour: it skips a folder equal to the last one, returns false when EnsureDirectory fails, and otherwise remembers the folder.

The directory branch then becomes a function of its own, ExtractFolderEntry. It first calls PrepareFolder and returns false if that fails, so a folder that cannot be created still fails the extraction exactly as it does now. After that it computes the ticks and notes them together with the path. The file branch still calls PrepareFolder alone, because a parent folder derived from a file's path has no recorded time of its own to apply.

An entry with a negative m_time gets 0 from EntryTimeTicks, and 0 means there is no time. I do not note such an entry at all. Its folder keeps the time that the file system gave it, which is today's result. Passing 0 on to SetFileTime would be pointless, so filtering when the time is noted keeps the later step free of special cases.

Applying a time requires a handle to the folder, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. I share reading, writing and deletion, so that an indexer or a virus scanner that already holds the new folder does not needlessly block the call. base::UniqueFile closes the handle, and that is the owner this program uses for CreateFileW handles, whose invalid value is INVALID_HANDLE_VALUE. The creation time is passed as nullptr and stays untouched.

A failure in this step should not fail the installation. By then every entry has been unpacked and Finish() has reported success, so the package is complete and usable. A folder with the wrong date is a cosmetic defect, and returning false would probably make the pipeline reject a good staging folder. SetFolderTime therefore returns nothing, and a folder that cannot be opened simply keeps the time it has.

The step runs only when ok is true after Finish(). A failed extraction may leave some entries on disk, but the pipeline unpacks into a staging folder for that reason, and dating the remains of a failed run serves nobody. The early return inside the loop, taken when an entry's stat cannot be read, also leaves before any time is applied. The final kExtractProgressDone report comes after the times, so it still marks the end of all the work.

Take an archive with the entries docs/ and docs/a.txt, unpacked into C:\app, where docs/ is dated midnight UTC on 1 January 2020. Under the present lines, ExtractEntry creates C:\app\docs for the first entry and discards the date. Creating a.txt then touches the folder again, and it ends up with the time of the extraction. Under the new lines, the value 132223104000000000 is noted with the folder's path. Once a.txt has been written and closed, that value becomes the folder's modification and access time. ToFileTime only splits the 64-bit number into the two halves that FILETIME wants.

The order in which folders are handled does not matter for nesting. Setting the time of docs\images changes an attribute of that folder and creates no name in docs, so docs keeps its own time whether it is handled before or after. If an archive lists the same folder twice, both times are noted and applied in entry order, so the later entry wins. If the folder existed before the extraction, it also takes the archive's time, because the entry describes that folder.

The cost is small. Each noted folder needs one open, one SetFileTime and one close, and a package normally holds far fewer folders than files. The list stores one path and one integer per noted folder entry, and it is released when ExtractPackage returns. The signature of ExtractPackage does not change, so the pipeline needs no adjustment. The pipeline's later move of the staging folder is a rename, which does not create names inside the unpacked folders, so their times should survive it.

A test should extract an archive whose folder entry precedes a file in that folder, then read the folder's last write time and compare it with the recorded one. That case fails both without the feature and with a version that sets the time too early. A nested pair of folders with different dates would pin down that neither disturbs the other. The comparison should allow for the two-second resolution of the DOS time in a zip entry. It is also worth checking that the sequence of progress values is the same as before.

@@ -18,7 +18,11 @@
 
 // miniz 2.1.0 opens files with fopen on MinGW, which reads the path in the ANSI code page: a
 // Chinese user name or entry name would not survive. Every file is therefore opened here with
-// _wfopen (the archive) or CreateFileW (its files), and miniz only ever sees the open stream.
+// _wfopen (the archive) or CreateFileW (its files and folders), and miniz only ever sees the open
+// stream.
+//
+// Files get their recorded time as they are closed. Folders get theirs at the very end, because
+// every file created in a folder changes the folder's modification time again.
 
 namespace Engine {
 
@@ -35,6 +39,13 @@
 constexpr std::size_t kBatchBytes = 2 << 20;
 // miniz's read buffer for the compressed data, reused for every entry.
 constexpr std::size_t kReadBufferBytes = 256 << 10;
+
+FILETIME ToFileTime(std::uint64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
 
 // The entry's modification time (also used as access time) as FILETIME ticks, 0 for none.
 std::uint64_t EntryTimeTicks(MZ_TIME_T time) {
@@ -115,15 +126,58 @@
     return ok && !writer.Failed();
 }
 
+// The time recorded for a folder entry, as FILETIME ticks.
+struct FolderTime {
+    std::wstring path;
+    std::uint64_t ticks;
+};
+
+// What the extraction remembers about folders from one entry to the next.
+struct FolderState {
+    std::wstring last;              // the last one made
+    std::vector<FolderTime> times;  // still to be set, in entry order
+};
+
 // Creates the entry's folder, or the folder a file goes into; the last one made is remembered,
 // as most entries share their folder with the one before.
-bool PrepareFolder(const std::wstring& folder, std::wstring& lastFolder) {
-    if (folder == lastFolder)
+bool PrepareFolder(const std::wstring& folder, FolderState& folders) {
+    if (folder == folders.last)
         return true;
     if (!EnsureDirectory(folder))
         return false;
-    lastFolder = folder;
+    folders.last = folder;
     return true;
+}
+
+// Creates the folder of a folder entry and notes the entry's time, if it has one, for
+// ApplyFolderTimes.
+bool ExtractFolderEntry(const mz_zip_archive_file_stat& stat, const std::wstring& path, FolderState& folders) {
+    if (!PrepareFolder(path, folders))
+        return false;
+    const std::uint64_t ticks = EntryTimeTicks(stat.m_time);
+    if (ticks != 0)
+        folders.times.push_back(FolderTime{path, ticks});
+    return true;
+}
+
+// Sets the folder's modification and access time. A failure is ignored: the folder then keeps the
+// time it has, and the package is complete all the same.
+void SetFolderTime(const FolderTime& folder) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const base::UniqueFile handle{CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!handle)
+        return;
+    const FILETIME time = ToFileTime(folder.ticks);
+    SetFileTime(handle.Get(), nullptr, &time, &time);
+}
+
+// To be called once the writer has finished, when nothing more is created in any folder. Of two
+// entries for the same folder the later one wins, as it does for files.
+void ApplyFolderTimes(const std::vector<FolderTime>& times) {
+    for (const FolderTime& folder : times)
+        SetFolderTime(folder);
 }
 
 bool ExtractEntry(mz_zip_archive* zip,
@@ -131,12 +185,12 @@
                   const std::wstring& fullPath,
                   BackgroundFileWriter& writer,
                   std::vector<char>& readBuffer,
-                  std::wstring& lastFolder) {
+                  FolderState& folders) {
     if (stat.m_is_directory)
-        return PrepareFolder(fullPath, lastFolder);
+        return ExtractFolderEntry(stat, fullPath, folders);
     const size_t separator = fullPath.find_last_of(L"\\/");
     if (separator != std::wstring::npos)
-        PrepareFolder(fullPath.substr(0, separator), lastFolder);  // a failure shows when the file is opened
+        PrepareFolder(fullPath.substr(0, separator), folders);  // a failure shows when the file is opened
     return ExtractFileEntry(zip, stat, fullPath, writer, readBuffer);
 }
 
@@ -206,18 +260,20 @@
     // Inflating runs here while the writer thread writes what was inflated before.
     BackgroundFileWriter writer(kQueuedBytes, kBatchBytes);
     std::vector<char> readBuffer(kReadBufferBytes);
-    std::wstring lastFolder;
+    FolderState folders;
     const mz_uint count = mz_zip_reader_get_num_files(zip);
     bool ok = true;
     for (mz_uint i = 0; ok && i < count; ++i) {
         mz_zip_archive_file_stat stat;
         if (!mz_zip_reader_file_stat(zip, i, &stat))
             return false;
-        ok = ExtractEntry(zip, stat, paths[i], writer, readBuffer, lastFolder);
+        ok = ExtractEntry(zip, stat, paths[i], writer, readBuffer, folders);
         if (progress)
             progress(ExtractProgressAfter(i, count));
     }
     ok = writer.Finish() && ok;
+    if (ok)
+        ApplyFolderTimes(folders.times);
     if (ok && progress)
         progress(kExtractProgressDone);
     return ok;
